The tour match looks up a patroller's full name among the checked names by exact text. A reading whose patroller is written in another letter case, or with trailing blanks, than the checked name therefore gets no rows, although the server's collation treats the two names as equal. Its readings then silently drop out of the report.

Such readings should be listed as if the name had been checked in their own spelling, once for each checked item whose name is equal in that sense. A name checked exactly as written must keep the count it has today.

The match gives each reading one row per checked item that carries its patroller's name. The number comes from in_.checked, a QHash keyed by full name, and it is asked for in two places: reserveRows, which sums the expected rows, and addReadings, which sets times for the readings that follow. Both call value with a default of 0, so a key that differs by one capital letter or one trailing blank gives 0, exactly as if nobody had checked that patroller.

That is stricter than the rest of the file intends. The fold function exists to compare texts in memory as the server does: it cuts trailing blanks and applies toCaseFolded. The checked names are not passed through it. A reading can therefore be dropped here even though a statement on the server would treat the two names as equal. The loss is also quiet, because a count of 0 is a normal answer. A dropped reading probably has a second effect as well: its round cannot count as walking a scheduled occurrence, so that occurrence may look missed.

Take checked holding "Night Guard" with 1, and a movement whose adi is "NIGHT" and soyadi is "GUARD". The full name becomes "NIGHT GUARD", the present lookup finds no such key, and times is 0. With the new lookup the exact search fails too, but both spellings fold to "night guard", whose count is 1, so times is 1. A movement with adi "GUARD" and an empty soyadi shows the blank case. Its full name is "GUARD " with a trailing blank, which today misses a checked "GUARD" and afterwards finds it.

The simplest approach would be to fold the keys and ask only the folded table. I decide against that because it changes results that are right today. Suppose "Night Guard" is checked once and "NIGHT GUARD" twice. A reading spelled "NIGHT GUARD" gets 2 at present, and a purely folded table would give it 3. Searching the exact text first keeps the 2. Only a spelling that is absent from the checked names, such as "night guard", receives the sum of 3, one for each checked item that equals it. This way a reading that already has rows keeps the same number of them.

I put the two tables in a small class, CheckedNames, directly after fold, and give Matcher one constant member of it, built from in_.checked. Folding then happens once per checked name at construction, and for a reading's name only when the exact search misses. Both lookups already run only when adi or soyadi changes from one movement to the next, so the extra work stays small even with many readings. Folding in_.checked in place would lose the exact spellings that the first search needs.

The two lookups have to change together. If only addReadings used the new count, reserveRows would reserve too little room for the readings that are now included, and the reservation would no longer cover the rows it is meant for. Having both ask the same object keeps them in agreement. The full name shown on a row is still made from the movement's own adi and soyadi, so the report shows the spelling of the reading and not that of the checked item.

The limits are those of fold. Blanks at the front or in the middle of a name still count, and toCaseFolded follows no particular language, so the Turkish dotless ı does not become equal to a plain i. I keep that rule instead of adding a second notion of equality for names. It still has to be checked whether the caller's selection of movements already lets other spellings through, since this match can only list the readings it is given.

A test should pin down the match for a name differing in case, for one differing in trailing blanks, and for a name that is equal in neither way, which must still give no rows. It should also cover the mixed case above, with 2 rows per reading for "NIGHT GUARD" and 3 for "night guard". Both report kinds use the same count, so it is worth running the first case with ReportKind::Unchecked too.

@@ -21,6 +21,31 @@
         --n;
     return s.left(n).toCaseFolded();
 }
+
+// The checked names, asked by a patroller's full name. A name checked exactly as it is
+// written keeps its own count; any other spelling gets the count of all the checked items
+// whose names the server would hold equal to it (see fold).
+class CheckedNames {
+public:
+    explicit CheckedNames(const QHash<QString, int>& checked) : exact_(checked)
+    {
+        for (auto it = checked.cbegin(); it != checked.cend(); ++it)
+            folded_[fold(it.key())] += it.value();
+    }
+
+    // How many checked items carry the name; 0 when none does.
+    int times(const QString& fullName) const
+    {
+        const auto it = exact_.constFind(fullName);
+        if (it != exact_.constEnd())
+            return it.value();
+        return folded_.value(fold(fullName), 0);
+    }
+
+private:
+    const QHash<QString, int> exact_;
+    QHash<QString, int> folded_;   // folded name -> the counts of its spellings together
+};
 
 double dayMinutes(const QDate& d) { return double(CalendarTime::kZamanEpoch.daysTo(d)) * 1440.0; }
 
@@ -289,6 +314,7 @@
     MatchInput& in_;
     MatchResult& out_;
     TourRules rules_;
+    const CheckedNames checked_{in_.checked};
     QVector<ScratchRow>& rows_;
     double counter_ = 1;
     TextPool texts_;
@@ -329,7 +355,7 @@
     for (int i = 0; i < moves.size(); ++i) {
         const Movement& m = moves[i];
         if (i == 0 || m.adi != moves[i - 1].adi || m.soyadi != moves[i - 1].soyadi)
-            times = in_.checked.value(m.adi + QLatin1Char(' ') + m.soyadi, 0);
+            times = checked_.times(m.adi + QLatin1Char(' ') + m.soyadi);
         readingRows += times;
     }
     const qint64 days = in_.firstDay.isValid() && in_.lastDay.isValid()
@@ -337,7 +363,9 @@
     rows_.reserve(readingRows + days * in_.tour.starts.size() * (in_.tour.positions.size() + 1));
 }
 
-// A. One row per reading and checked item of its patroller's name.
+// A. One row per reading and checked item of its patroller's name. A name checked only in
+// another letter case or with other trailing blanks counts too (CheckedNames); the row
+// shows the name as the reading has it.
 void Matcher::addReadings(const MatchProgress& progress)
 {
     const QVector<Movement>& moves = in_.movements;
@@ -358,7 +386,7 @@
             lastAdi = m.adi;
             lastSoyadi = m.soyadi;
             fullName = texts_.get(m.adi + QLatin1Char(' ') + m.soyadi);
-            times = in_.checked.value(fullName.str(), 0);
+            times = checked_.times(fullName.str());
         }
         const SharedText sure = tourReport && times > 0 ? texts_.get(note.sure) : SharedText();
         if (tourReport && times > 0 && (roundId < 0 || !(round == lastRound))) {
